The JSON writer's checks compare only hand-written strings, so a mistake shared by the code and the expected text goes unnoticed. Nothing asks whether the route map is valid JSON before looking for it in the page. The writer's decimal numbers, text lists, negative integers, false flags and objects nested in objects are not covered either. I want these cases pinned, the escaped texts and the control characters from 0x01 to 0x1f confirmed by an independent JSON parser, and escaping and comma placement reported as separate tests. Existing checks must stay.

The test EscapesTextsAndSeparatesMembers does two jobs. It first walks a table of texts and compares mwr::jsonQuoted with an expected literal for each row. It then builds one small document with mwr::JsonWriter and compares the whole text. Both checks are exact, which is good, but both trust the person who typed the literal. If somebody misreads a JSON rule, the same misreading can sit in the writer and in the expected string, and the test passes.

The page test has a similar gap. It checks that bench->files.routeMap appears word for word in the page, and that is a check of embedding only. A route map with a missing comma would be embedded just as faithfully, and the assertion would hold. The map is a JSON document, so the test should ask that first, on each bench it runs for. nlohmann::json::accept answers exactly that question with a bool and throws nothing.

The expected text of the writer's document, {"a":1,"b":[true,null,{}],"c":null}, also shows how little of the class it exercises. It contains a positive integer, a true flag, nulls and an empty object. It contains no string value, no negative number, no false, no decimal and no list of texts. JsonWriter declares numberText, textArray and two text overloads of value, and none of them leaves a trace in that text. A mistake in one of them would only be noticed through a larger document, where it is harder to locate.

For the independent opinion I use the nlohmann parser, because ExploredBench.h already includes it and the program's tests already depend on it. I include its header directly, since this file now uses it by name. I prefer this to writing more expected literals, which would repeat the present weakness. I also keep the literals, because a parser accepts several spellings of one text: it reads "\u003c/script>" and "</script>" as the same value, while the table insists on the first. The two checks therefore complement each other.

The parser is called through a small helper, readBack, with exceptions switched off. A text that is not JSON then gives a discarded value, which does not compare equal to a string value, so the loop reports that row and goes on to the next. With the throwing form, the first bad row would end the test and hide the others. I compare with EXPECT_TRUE on operator== and stream the text or the character code, so a failure names its input without depending on how the test framework prints a JSON value.

The table can only hold the characters that somebody thought of. JSON forbids every raw character below 0x20 inside a string, so I loop over the codes from 0x01 to 0x1f, each between the letters a and b. The loop does not pin the spelling, because a carriage return may rightly be written as a short escape or as a \u escape, and the header does not promise which. It pins the meaning: the quoted form must parse and give the same three characters. If 0x1f were left raw, for example, the parser would reject the string and the check would fail with 31 in its message. The present lines ask nothing of a code that has no row. I leave out the zero byte, because nothing here shows that it has to be supported.

The document with one value of each remaining kind uses values that are likely to expose a shortcut. The integer is the smallest int64_t, which must come out as -9223372036854775808, so a detour through a narrower type would show. The decimal 277.308 goes through numberText and must appear without quotes. A text passed as a string literal must be written as a text and not as a flag, which is a real hazard when a bool overload stands without a const char* one. The empty list must give [] and the filled one must escape its items. The keys are not in alphabetical order, so the exact comparison also fixes that they stay in the order written.

Comma placement deserves its own document. The present one has an empty object as the last item of an array, so nothing ever follows a closed object. The new one expects [[],[1,2],{"in":{"deep":null},"next":0.5},"last"]. Here a comma must follow an empty array, a filled array and a closed object, and the inner object must not disturb the state of the object around it. If closing a container lost the record of the outer one, the comma before "next" or before "last" would be missing.

I split the old test at the point where it turns from escaping to the writer, so a failure names the faulty half. The old name disappears and two new names, EscapesTexts and SeparatesMembers, take its place. Anyone who filters on the old name has to adjust, but every assertion it held is still there, with the same expected texts.

No program code has to change. The expectations follow from the header of JsonWriter, which promises escaped texts, keys in written order and commas placed by the writer, and from the compact layout that the existing expected text already fixes. The one inference is that textArray uses the same compact layout as a hand-built array, which is probably so because the writer has a single rule for separators. The opening comment of the file speaks only of the picture and the page, so I extend it to mention the JSON writer as well.

@@ -1,11 +1,16 @@
 // The picture and the page of the explorer: one node per card and one edge per link with the
-// ids the page's script looks for, and a page that holds everything it shows.
+// ids the page's script looks for, and a page that holds everything it shows. The JSON writer:
+// its texts compared character for character, and read back by an independent parser.
 #include "ExploredBench.h"
 
 #include "explore/BenchGraph.h"
 #include "explore/JsonWriter.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 namespace explore_test {
 namespace {
@@ -44,6 +49,8 @@
 TEST_P(ExplorerFilesTest, PageHoldsPictureRouteMapStyleAndScript) {
     const auto bench = explore(GetParam());
     const std::string& page = bench->files.page;
+    // The route map has to be a JSON document on its own.
+    EXPECT_TRUE(nlohmann::json::accept(bench->files.routeMap));
     // The route map must appear word for word inside the page, next to an inline svg. No double
     // brace may be left anywhere in the page.
     EXPECT_NE(page.find(bench->files.routeMap), std::string::npos);
@@ -58,7 +65,13 @@
 INSTANTIATE_TEST_SUITE_P(Benches, ExplorerFilesTest, ::testing::ValuesIn(benchCases()),
                          [](const ::testing::TestParamInfo<BenchCase>& bench) { return bench.param.name; });
 
-TEST(JsonWriter, EscapesTextsAndSeparatesMembers) {
+// The value of a JSON text, read by a parser that shares no code with the writer. A text that
+// is not JSON gives a discarded value, which equals no text, instead of an exception.
+nlohmann::json readBack(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+TEST(JsonWriter, EscapesTexts) {
     struct Case {
         std::string text;
         std::string quoted;
@@ -71,9 +84,20 @@
         {"</script>", "\"\\u003c/script>\""},
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mwr::jsonQuoted(c.text), c.quoted) << c.text;
+        EXPECT_TRUE(readBack(c.quoted) == nlohmann::json(c.text)) << c.text;
+    }
 
+    // JSON allows no raw control character in a text. Which escape is written is left open
+    // here: the text only has to read back unchanged.
+    for (char code = 0x01; code < 0x20; ++code) {
+        const std::string text = std::string("a") + code + "b";
+        EXPECT_TRUE(readBack(mwr::jsonQuoted(text)) == nlohmann::json(text)) << static_cast<int>(code);
+    }
+}
+
+TEST(JsonWriter, SeparatesMembers) {
     // The writer places commas between members and between array items by itself. textOrNull
     // writes null for the empty string.
     mwr::JsonWriter json;
@@ -90,5 +114,45 @@
     EXPECT_EQ(json.text(), "{\"a\":1,\"b\":[true,null,{}],\"c\":null}");
 }
 
+TEST(JsonWriter, WritesTextsNumbersFlagsAndLists) {
+    // The keys are not in alphabetical order: they stay in the order written.
+    mwr::JsonWriter json;
+    json.beginObject();
+    json.key("text").value(std::string("a\"b"));
+    json.key("literal").value("</script>");
+    json.key("least").value(std::numeric_limits<int64_t>::min());
+    json.key("flag").value(false);
+    json.key("decimal").numberText("277.308");
+    json.key("given").textOrNull("x");
+    json.key("names").textArray({"one", "two\n"});
+    json.key("empty").textArray({});
+    json.endObject();
+    EXPECT_EQ(json.text(), "{\"text\":\"a\\\"b\",\"literal\":\"\\u003c/script>\","
+                           "\"least\":-9223372036854775808,\"flag\":false,\"decimal\":277.308,"
+                           "\"given\":\"x\",\"names\":[\"one\",\"two\\n\"],\"empty\":[]}");
+    EXPECT_TRUE(nlohmann::json::accept(json.text()));
+}
+
+TEST(JsonWriter, SeparatesMembersAfterNestedContainers) {
+    // A closed object or array is a member of the one around it: what follows needs a comma.
+    mwr::JsonWriter json;
+    json.beginArray();
+    json.beginArray();
+    json.endArray();
+    json.beginArray();
+    json.value(static_cast<int64_t>(1));
+    json.value(static_cast<int64_t>(2));
+    json.endArray();
+    json.beginObject();
+    json.key("in").beginObject();
+    json.key("deep").null();
+    json.endObject();
+    json.key("next").numberText("0.5");
+    json.endObject();
+    json.value("last");
+    json.endArray();
+    EXPECT_EQ(json.text(), "[[],[1,2],{\"in\":{\"deep\":null},\"next\":0.5},\"last\"]");
+}
+
 } // namespace
 } // namespace explore_test
